The restart test kills the downloading child process once and always downloads into the same sub-folder. The child uses that folder on every start, so the test cannot tell whether a later run took the destination from the saved record or fell back to its default. It also says nothing about a download interrupted a second time after it was resumed.

Please cover one kill and two kills, each with the usual sub-folder and with a different one that the first run alone is told. Check where each run starts in the file, and where the finished download is stored and listed.

The present test starts a child process, waits until its partial file holds `breakAt` bytes, kills it, starts a second child and expects that one to finish. It then checks the exit code, the `Range` header of the last request, the bytes of the target file and the database row. This is a good check of a single crash, but two properties of a restart stay untested.

The first is the destination. `runChild()` passes the literal `"sub"` to `downFileUrl()`, and the test reads the result from `targetOf("a.mp4")`, whose default sub-folder is also `sub`. The expected folder is therefore the same one that a child would choose without any record at all.

That matters because `runChild()` has two branches. If `filelist()` is empty it adds the download; otherwise it looks the name up in `downinglist()` and resumes it. Suppose the record is lost in the kill and the list comes up empty. The second child then adds `a.mp4` to `sub` as if it were new. The manager probably continues an existing partial file by its name alone, so the request would still ask for `bytes=300000-`, the file would be complete in `sub` and the child would exit with 0. The present checks would all accept that.

The second is repetition. A run that resumes after a kill has to leave the disk in a state that the next run can use, just as the first run did. With one kill, the resumed run always completes, so nothing shows whether the record and the partial file are still good when a resumed run is itself killed.

I solve both by turning the test into a data-driven one with two columns, `kills` and `sub`, and four rows: one or two kills, each with `sub` and with `one`. The alternative is a second test function for the other folder, but it would repeat the process handling, which is the long and delicate part. A table keeps that handling in one loop and follows the way the file already writes its `_data` functions.

The child needs a way to be told the folder, so argument 5 becomes an optional sub-folder, and `"sub"` remains the value when it is missing. Because it is optional, the minimum of five arguments in `main()` still holds, and a child started with the address and name alone behaves as it does today. Only the comment beside that condition needs a sentence about the extra argument.

The test passes the folder to the first run alone. It could pass it to every run, but a child that lost the record would then add the download to the right folder again, and the test would be as blind as it is now. Leaving it out makes the wrong branch visible: in a row with `one`, a run that finds an empty list puts the file into `sub`. The new check requires `targetOf("a.mp4")` to exist exactly when `sub` is the expected folder, so that run fails the test. The two rows with `sub` keep the present case.

For "killed twice, another folder" the sequence is as follows. The first child asks for `bytes=0-`, stalls at 300000 bytes and is killed. The second asks for `bytes=300000-`, stalls at 600000 and is killed. The server then answers in full, and the third child asks for `bytes=600000-` and finishes in `one`. The present lines have no such case: their second child always gets the full answer and always ends in `sub`.

Inside the loop the expected size is `run * breakAt`. On the second run the partial file already holds 300000 bytes before the child has done anything, so waiting for `breakAt` again would end at once and kill the child too early. Waiting for 600000 means that the resumed run has received its own part. By then its request must have reached the server, so the request count and the `Range` header can be checked right there without another wait.

The final checks become stricter and keep what they cover today. The last range is `kills * breakAt`, which for one kill is the same 300000 as before. The request count must be `kills + 1`, so each process makes exactly one request. The partial file and its record must be gone after completion, and the finished list must hold one entry whose path names the row's folder. The list is worth reading because it is a separate piece of saved state from the file itself, and it could name the wrong folder even if the bytes were stored correctly.

The timing risk stays small. Each child is killed as soon as its bytes are on disk, well before the manager's 30-second time-out could start a retry and raise the request count. The waits use the same `kWorkWaitMs` limit as before. The extra rows start more processes, three in each row with two kills, and I accept that cost because only a real process death leaves the disk as a crash would. In-process release of the manager is a gentler event.

One assumption deserves attention when the table first runs. The row with two kills and folder `one` relies on a resumed run keeping the folder in its record when it saves that record again. The manager has a `subPathOf()` that takes a file, so the folder is probably derived from each download and not from the last addition. Some comments also have to follow the change: the one saying that the arguments are the same as before is no longer true, and the partial file is no longer the single sign of progress that the test reads.

@@ -4,7 +4,8 @@
  * saw. The manager is one shared object, so init() releases it, switches to a fresh home and only
  * then builds the next one. Tests watch it through a counting delegate and through a state word
  * derived from each file's flags, and some step a manual clock past its time-outs. Started with
- * --child, the same binary is a downloader that the restart test can kill.
+ * --child, the same binary is a downloader that the restart test can kill, and that can be told
+ * the sub-folder to download into.
  */
 #include "DownloadFixture.h"
 #include "LoopbackServer.h"
@@ -641,38 +642,72 @@
         QCOMPARE(manager()->finishedlist().first()->targetPath, targetOf("f1.mp4", "one"));
     }
 
+    // A download outlives the kills of its process and ends in the folder its first run was told.
+    void restartAfterKill_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<QString>("sub");
+        QTest::newRow("killed once") << 1 << "sub";
+        QTest::newRow("killed twice") << 2 << "sub";
+        // A child that is told no folder adds to "sub", so in these rows a run that lost the
+        // record would put the file in the wrong place.
+        QTest::newRow("killed once, another folder") << 1 << "one";
+        QTest::newRow("killed twice, another folder") << 2 << "one";
+    }
     void restartAfterKill()
     {
+        QFETCH(int, kills);
+        QFETCH(QString, sub);
         // useFreshHome() has put the home into the environment, and the child is given the same
         // one so that the test can read its files.
         const QString home = qEnvironmentVariable("VELMORA_HOME");
         serve("a.mp4", "stall");
         // The child is then the only process with a manager working in this home.
         FilesDownManage::releaseShared();
-        QProcess *child
-            = startChild({"files", url("a.mp4"), "a.mp4"}, home, m_server->baseUrl(), this);
-        QVERIFY(child->waitForStarted());
-        // The child's progress is seen through its partial file, the one sign of it that this
-        // process can read.
-        QTRY_COMPARE_WITH_TIMEOUT(sizeOf(tempOf("a.mp4")), breakAt, testsupport::kWorkWaitMs);
-        // The child gets no chance to tidy up, so what the next one finds is what had been written
-        // while the download was running.
-        child->kill();
-        QVERIFY(QTest::qWaitFor([child] { return child->state() == QProcess::NotRunning; },
-                                testsupport::kWorkWaitMs));
-        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+        for (int run = 1; run <= kills; ++run) {
+            QStringList arguments {"files", url("a.mp4"), "a.mp4"};
+            // The first run alone is told the sub-folder; a later one has to take it from the
+            // record.
+            if (run == 1)
+                arguments << sub;
+            QProcess *child = startChild(arguments, home, m_server->baseUrl(), this);
+            QVERIFY(child->waitForStarted());
+            // The child's progress is seen through its partial file. Each run stalls 300000 bytes
+            // after the place where the one before it was killed.
+            QTRY_COMPARE_WITH_TIMEOUT(sizeOf(tempOf("a.mp4")), run * breakAt,
+                                      testsupport::kWorkWaitMs);
+            QCOMPARE(m_server->count(), run);
+            QCOMPARE(m_server->last().header("Range"),
+                     "bytes=" + QByteArray::number((run - 1) * breakAt) + '-');
+            // The child gets no chance to tidy up, so what the next one finds is what had been
+            // written while the download was running.
+            child->kill();
+            QVERIFY(QTest::qWaitFor([child] { return child->state() == QProcess::NotRunning; },
+                                    testsupport::kWorkWaitMs));
+            QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+        }
 
         serve("a.mp4", "file");
-        // The arguments are the same as before. This time the child finds an unfinished download
-        // in its list and resumes it instead of adding one.
+        // The last child is not told the sub-folder either. It finds an unfinished download in its
+        // list and resumes it instead of adding one.
         QProcess *again
             = startChild({"files", url("a.mp4"), "a.mp4"}, home, m_server->baseUrl(), this);
         QVERIFY(QTest::qWaitFor([again] { return again->state() == QProcess::NotRunning; },
                                 testsupport::kWorkWaitMs));
         // The child ends with 0 from its finished callback and with 1 when the download fails.
         QCOMPARE(again->exitCode(), 0);
-        QCOMPARE(m_server->last().header("Range"), "bytes=" + QByteArray::number(breakAt) + '-');
-        QVERIFY(readAll(targetOf("a.mp4")) == servedBytes());
+        QCOMPARE(m_server->count(), kills + 1);
+        QCOMPARE(m_server->last().header("Range"),
+                 "bytes=" + QByteArray::number(kills * breakAt) + '-');
+        QVERIFY(readAll(targetOf("a.mp4", sub)) == servedBytes());
+        // The child's own default folder holds the file only when it is the one asked for.
+        QCOMPARE(QFile::exists(targetOf("a.mp4")), sub == "sub");
+        QVERIFY(!QFile::exists(tempOf("a.mp4")));
+        QVERIFY(!QFile::exists(tempOf("a.mp4.plist")));
+        const QVariantList finished = PropertyList::read(docs() + "/base/finishPlist.plist").toList();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().toMap().value("filepath").toString(),
+                 QString("/base/%1/a.mp4").arg(sub));
         QCOMPARE(DowLoadModel::searchSingleWithWhere()->programId, QString("a.mp4"));
     }
 
@@ -943,10 +978,13 @@
     // startChild() puts --child first, so the role is argument 2, the address 3 and the file name
     // 4.
     const QString name = QString::fromUtf8(argv[4]);
+    // Argument 5, the sub-folder, may be left out. It counts only when the download is added; a
+    // resumed one goes where its record says.
+    const QString sub = argc > 5 ? QString::fromUtf8(argv[5]) : QStringLiteral("sub");
     // An empty list means a first run. Otherwise the records of the killed process have been
     // loaded, and adding the same name again would be refused, so the download is resumed.
     if (m->filelist().isEmpty()) {
-        m->downFileUrl(QString::fromUtf8(argv[3]), name, "sub", QImage());
+        m->downFileUrl(QString::fromUtf8(argv[3]), name, sub, QImage());
     } else {
         for (FileDownloadRequest *r : m->downinglist()) {
             if (r->file() && r->file()->fileName == name) {
@@ -965,7 +1003,8 @@
 int main(int argc, char **argv)
 {
     // Decided before QtTest sees the arguments, since it would not know --child. At least five are
-    // needed because runChild() reads argv[4].
+    // needed because runChild() reads argv[4]; the sub-folder after it is optional, and runChild()
+    // looks for it itself.
     if (argc >= 5 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
